The tests for processInSeries are much thinner than those for process(). They run only three bands, always in 777-sample blocks with a single 575-sample tail, although the function is also built for one band. Very short or empty series blocks, writes past the end of a series block, set-ups repeated between series calls, and a body that switches between the two ways of filtering are all unchecked. Please cover these cases for exact equality with process(), because an error at a block edge is audible as a click. The existing checks must keep their strength.

BodyResonator offers two ways to filter a block. process() runs one band over a buffer, and processInSeries runs several bands over it in a single call. The header promises that the series call gives what the bands' process() calls in turn would give, but it works sample by sample so that the recursions overlap in time. It is therefore probably a separate loop with its own edges, and it needs tests of its own.

The present series test is BandsInSeriesFilterAsOneAfterAnother. It builds two sets of three bands, apart and together, gives them the same gains, and walks a 20000-sample noise signal in steps of 777. For each block it runs process() band by band on one copy and processInSeries on the other, and then compares the two copies exactly. The comparison is strict, but the input is narrow.

The first gap is the band count. The header says that the template is built for one and for three bands, and this test only ever passes an array of three pointers. A mistake that affects only the one-band instantiation would go unnoticed here.

The second gap is the block length. With 20000 samples and a step of 777, the loop makes 25 full blocks and a last one at sample 19425 with 575 samples. The shortest series block is therefore 575 samples long. A loop that overlaps three recursions is most likely to go wrong when a block holds fewer samples than there are bands, because such a block may be all start-up and wind-down with no middle part.

To make that concrete, suppose that the series loop stored a band's last input wrongly after a one-sample block. Today's sizes, 777 and 575, never reach that case, so out still equals expected and the test passes. With random sizes from 0 to 3, one-sample blocks come up again and again over 20000 samples, so the stale x1 feeds into the next block and the exact comparison fails.

The test for process() already has the right shape for this. SetupsAndEmptyBlocksKeepTheHistory draws block sizes from 0 to 900, captures the sample just past the block, and asserts that the call leaves that sample alone. I want the series tests to get the same treatment, and copying the loop into each of them would mean several versions of the same index arithmetic. I move the loop into a helper, filterInRandomBlocks, which takes the signal, a seed, the longest block and a callable that filters one block.

For the existing process() test the sequence has to stay the same. It passes seed 3 and a longest block of 900, so the generator and the distribution are set up exactly as before and the block sizes are unchanged. For a first block of 300 samples, the present code saves out[300], calls process() and compares out[300] with the saved value. The helper computes end as 300 and does the same with signal[300].

There are two small differences. The guard is now compared after the callable returns, and in that test the callable also re-sets the rate or repeats the set-up. Those calls receive no buffer, so the check means the same as before. Also, ASSERT_EQ inside the helper leaves only the helper, so after a guard failure the test goes on to compare samples. The failure is still recorded, and the message now gives the block's size and position.

The three-band tests need the same set of bands several times, so I collect them in a small struct named Body. It keeps the present frequencies of 100, 200 and 300 Hz, Q 6, and gains of 9, -5.4 and 12.6 dB. It filters either through processApart, with one process() call per band, or through processTogether, with one processInSeries call. Its pointer array refers to its own bands, so I delete the copy constructor: a copied Body would quietly filter through the bands of the body it was copied from.

The existing series test stays, with its 777-sample step and its exact comparison, and only changes to use two Body objects. I keep it because it alternates the two routes block by block on separate histories, which is a simple and readable statement of the contract. The new cases instead compare against a reference that filters the whole signal in one block.

For one band, I compare a band that runs process() over the whole signal with a second band that runs processInSeries over random blocks. I do this at 18, -18 and 0 dB, so that a boost, a cut and the flat setting all go through the one-band version. Exact equality is the right expectation, because the header describes the series call as equivalent to process() and the three-band test already demands bit-identical samples.

For three bands, one case runs the signal twice, with blocks of up to 3 and of up to 900 samples, and repeats the set-up whenever the block length leaves remainder 1 when divided by 3. With the short blocks, a one-sample block triggers the set-up, while blocks of 0, 2 and 3 samples do not. The header says that setup() keeps the history and computes the coefficients from the settings and the rate, so repeating it must not change a single sample.

Another case switches between the two routes from block to block on the same Body. Each band has one history, made of y1, y2, x1 and x2, and both calls should leave it in the same state. If the series loop produced correct samples but left its histories in a form that only it could continue from, a test that uses series calls alone would pass. Only changing over in the middle of the signal reveals that kind of fault.

I considered measuring the summed gain of three bands in series with a sine, but that would be weaker. A fitted gain with a tolerance of hundredths of a decibel can hide a one-sample error at a block edge, whereas exact comparison on noise reports it. The reference path uses process(), whose gains can be measured directly. The tests should therefore pin down sample equality and the untouched sample after each block, and the opening comment of the file should say that both band counts, block splits and mixed calls are now covered.

@@ -2,8 +2,9 @@
  * Checks a BodyResonator peak band that filters float blocks in place: its constructor defaults
  * and flat response, the gain it reaches at its centre frequency, bit-identical output across
  * block splits, repeated set-ups and same-rate resets, a band that stays in hertz after a rate
- * change, pass-through for bands too narrow for the rate, processInSeries matching bands run one
- * after another, and reset clearing history. Gains come from a sine that settles for one second
+ * change, pass-through for bands too narrow for the rate, processInSeries matching process() calls
+ * for one and for three bands, across block splits and mixed with such calls, and reset clearing
+ * history. Gains come from a sine that settles for one second
  * and is then fitted over half a second with the SineFit helpers. All noise comes from fixed
  * seeds, so every run sees the same input.
  */
@@ -52,6 +53,51 @@
     return out;
 }
 
+// Hands the signal to filter(block, count) in random block sizes from 0 to longest, the same ones
+// for the same seed, and checks that no call changes the sample after its block.
+template <typename Filter>
+void filterInRandomBlocks(std::vector<float>& signal, unsigned seed, int longest, Filter filter) {
+    std::mt19937 rng(seed);
+    // Sizes start at 0, so empty blocks can be part of the sequence.
+    std::uniform_int_distribution<int> blockSize(0, longest);
+    for (std::size_t at = 0; at < signal.size();) {
+        const int n = std::min<int>(blockSize(rng), static_cast<int>(signal.size() - at));
+        const std::size_t end = at + static_cast<std::size_t>(n);
+        // The sample just past the block is captured before filtering, so a write to it shows as a
+        // change.
+        const float guard = end < signal.size() ? signal[end] : 0.0f;
+        filter(signal.data() + at, n);
+        if (end < signal.size()) {
+            ASSERT_EQ(signal[end], guard) << "wrote past the block of " << n << " at sample " << at;
+        }
+        at = end;
+    }
+}
+
+// Three bands with Q 6 that filter a block by either route: one process() call per band, or one
+// processInSeries call for all of them.
+struct Body {
+    BodyResonator bands[3] = {BodyResonator(100.0f), BodyResonator(200.0f), BodyResonator(300.0f)};
+    // processInSeries takes an array of pointers to the bands, applied in this order.
+    BodyResonator* const series[3] = {&bands[0], &bands[1], &bands[2]};
+
+    Body() { setup(); }
+    // A copy's series would still point at the bands of the body it was copied from.
+    Body(const Body&) = delete;
+
+    void setup() {
+        const float gains[3] = {9.0f, -5.4f, 12.6f};
+        for (int k = 0; k < 3; ++k) bands[k].setup(bands[k].getFrequency(), 6.0f, gains[k]);
+    }
+    // Each band filters the whole block before the next band sees it.
+    void processApart(float* buffer, int count) {
+        for (BodyResonator& band : bands) band.process(buffer, count);
+    }
+    void processTogether(float* buffer, int count) {
+        BodyResonator::processInSeries(series, buffer, count);
+    }
+};
+
 }  // namespace
 
 // A band built from a frequency alone is expected to have Q 10, 0 dB gain and a 44100 Hz rate, and
@@ -105,18 +151,8 @@
     BodyResonator resonator(200.0f);
     resonator.setup(200.0f, 6.0f, 12.0f);
     std::vector<float> out = in;
-    std::mt19937 rng(3);
-    // Sizes start at 0, so empty blocks are part of the sequence.
-    std::uniform_int_distribution<int> blockSize(0, 900);
-    for (std::size_t at = 0; at < out.size();) {
-        const int n = std::min<int>(blockSize(rng), static_cast<int>(out.size() - at));
-        // The sample just past the block is captured before processing, so any write beyond n
-        // shows as a change.
-        const float guard = at + n < out.size() ? out[at + n] : 0.0f;
-        resonator.process(out.data() + at, n);
-        if (at + n < out.size()) {
-            ASSERT_EQ(out[at + n], guard) << "wrote past the block";
-        }
+    filterInRandomBlocks(out, 3, 900, [&resonator](float* block, int n) {
+        resonator.process(block, n);
         // The block length picks the action: for example n = 300 re-sets the rate to 44100 (the
         // rate the band already has), n = 301 repeats the set-up, and n = 302 does nothing.
         if (n % 3 == 0) {
@@ -124,8 +160,7 @@
         } else if (n % 3 == 1) {
             resonator.setup(200.0f, 6.0f, 12.0f);
         }
-        at += static_cast<std::size_t>(n);
-    }
+    });
     // Exact equality: any change to the history would show here as a difference from the
     // single-block reference.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
@@ -170,24 +205,66 @@
 
 TEST(BodyResonator, BandsInSeriesFilterAsOneAfterAnother) {
     const std::vector<float> in = noise(20000, 5);
-    const float gains[3] = {9.0f, -5.4f, 12.6f};
-    // Two separate sets keep separate histories, so neither path disturbs the other.
-    BodyResonator apart[3] = {BodyResonator(100.0f), BodyResonator(200.0f), BodyResonator(300.0f)};
-    BodyResonator together[3] = {BodyResonator(100.0f), BodyResonator(200.0f), BodyResonator(300.0f)};
-    for (int k = 0; k < 3; ++k) {
-        apart[k].setup(apart[k].getFrequency(), 6.0f, gains[k]);
-        together[k].setup(together[k].getFrequency(), 6.0f, gains[k]);
-    }
-    // processInSeries takes an array of pointers to the bands, applied in this order.
-    BodyResonator* const bands[3] = {&together[0], &together[1], &together[2]};
+    // Two separate bodies keep separate histories, so neither path disturbs the other.
+    Body apart, together;
     std::vector<float> expected = in, out = in;
     // 777-sample blocks: 20000 samples give 25 full blocks and a final block of 575.
     for (std::size_t at = 0; at < in.size(); at += 777) {
         const int n = static_cast<int>(std::min<std::size_t>(777, in.size() - at));
-        // Each band filters the whole block before the next band sees it.
-        for (BodyResonator& band : apart) band.process(expected.data() + at, n);
-        BodyResonator::processInSeries(bands, out.data() + at, n);
-    }
+        apart.processApart(expected.data() + at, n);
+        together.processTogether(out.data() + at, n);
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(BodyResonator, OneBandInSeriesFiltersAsProcess) {
+    const std::vector<float> in = noise(20000, 6);
+    for (float gainDb : {18.0f, -18.0f, 0.0f}) {
+        BodyResonator alone(200.0f), inSeries(200.0f);
+        for (BodyResonator* band : {&alone, &inSeries}) band->setup(200.0f, 6.0f, gainDb);
+        BodyResonator* const series[1] = {&inSeries};
+        std::vector<float> expected = in, out = in;
+        alone.process(expected.data(), static_cast<int>(expected.size()));
+        filterInRandomBlocks(out, 8, 900, [&series](float* block, int n) {
+            BodyResonator::processInSeries(series, block, n);
+        });
+        EXPECT_EQ(out, expected) << gainDb << " dB";
+    }
+}
+
+TEST(BodyResonator, SeriesBlockSplitsAndSetupsKeepTheHistories) {
+    const std::vector<float> in = noise(20000, 10);
+    Body reference;
+    std::vector<float> expected = in;
+    reference.processApart(expected.data(), static_cast<int>(expected.size()));
+    // Blocks of up to 3 samples are no longer than the series has bands, so its recursions hardly
+    // overlap before the block ends.
+    for (int longest : {3, 900}) {
+        Body body;
+        std::vector<float> out = in;
+        filterInRandomBlocks(out, 11, longest, [&body](float* block, int n) {
+            body.processTogether(block, n);
+            if (n % 3 == 1) body.setup();
+        });
+        EXPECT_EQ(out, expected) << "blocks of up to " << longest << " samples";
+    }
+}
+
+TEST(BodyResonator, ProcessAndSeriesCallsContinueEachOther) {
+    const std::vector<float> in = noise(20000, 12);
+    Body reference, body;
+    std::vector<float> expected = in, out = in;
+    reference.processApart(expected.data(), static_cast<int>(expected.size()));
+    // The route changes with every block, so each call starts from the history the other route left.
+    bool together = false;
+    filterInRandomBlocks(out, 13, 900, [&body, &together](float* block, int n) {
+        if (together) {
+            body.processTogether(block, n);
+        } else {
+            body.processApart(block, n);
+        }
+        together = !together;
+    });
     EXPECT_EQ(out, expected);
 }
 
